The lookup tests cannot tell a depth-first child search from a breadth-first one, or from plain creation order, because the fixture's only tree is a single chain. They also leave several rules unpinned: what a child search does with an inactive branch, what changes when an object moves to another parent, which component lookups still return disabled components, and how component lookups treat objects waiting for destruction. Please cover these cases, so that a change to the search order or filtering fails a test. The world-wide test's name should claim only what it checks.

The fixture describes one tree, Bike > Frame > Wheel, with two other objects named "Bike" beside it. Every object in that tree has at most one child, and the objects are created in the same order in which they are nested. The child search on `bike` expects 1, 2, 3, or 1, 2, 3, 4 when inactive objects are included.

Those lists look like a check of the order, but they hold for at least three different algorithms. A depth-first walk gives 1, 2, 3, 4 on a chain, a breadth-first walk gives the same, and so does sorting the matches by creation. `GameObject` documents its child search as depth-first, and `World` documents its searches as going by creation order. The tests should be able to tell the two apart.

The smallest tree that separates them needs two branches, with the creation order working against the walk. I add Rider as a second child of Bike and Brake as a second child of Frame, and I create Rider before Brake. A depth-first walk finishes Frame's branch, so it reaches Brake before Rider. A breadth-first walk reaches Rider first, and so does creation order.

With part 6 on Rider and part 7 on Brake, the active child search on `bike` gives 1, 2, 3, 7, 6, where the present fixture gives 1, 2, 3. Including inactive objects gives 1, 2, 3, 4, 7, 6. A breadth-first version would give 1, 2, 3, 6, 7 for the active search, so it would fail. These values assume that `setParent` appends to the parent's list of children, which is probably the case but is worth confirming when the tests run.

The search that returns a single match needs its own evidence, because `getComponentInChildren` is separate from the function that collects a list. `Part` cannot provide it, since `bike` holds a `Part` and matches before the walk starts. `Engine` cannot either, because the expected match sits on the first child. I therefore put a small subclass, `Lamp`, on Rider and Brake alone. The first `Lamp` below `bike` must have id 7, while the first `Lamp` in the world must have id 6.

I considered building the extra objects inside one new test and leaving the fixture alone. That would keep the present lists unchanged, but the inactive branch, the move and the disabled case all need the same branching tree, so the setup would be repeated. Extending the fixture also makes the existing list checks stricter. The cost is that three expected lists grow, and the comments describing the tree have to follow.

The place of the new objects in the declarations matters. They go after `rival`, so they get later slots in the world and the first matches already expected there stay as they are. The world-wide list becomes 1, 2, 3, 5, 6, 7 instead of 1, 2, 3, 5. Giving the new objects `Lamp` rather than `Engine` also keeps the existing expectations about `Engine` undisturbed.

An inactive branch deserves a case of its own. When `frameObject` is switched off, Brake keeps its own active flag but is no longer active in the hierarchy. The child search on `bike` should then give 1, 6, which shows both that Brake is hidden and that the walk continues into the next branch. The first active `Lamp` changes from 7 to 6, while asking for inactive objects still gives 7. The search through parents ignores activity, so Brake still reaches the `Engine` with id 2.

Moving an object is the other way in which a tree changes under a lookup. With Brake placed under `rival`, `bike` should give 1, 2, 3, 6 and `rival` should give 5, 7. Brake should no longer find an `Engine` above it. The world-wide list should not move at all, because creation order has nothing to do with parents. Both objects involved are active, so this case does not depend on how activation is recomputed during a move.

Disabled components show a real asymmetry. `World::findComponent` checks `enabled()`, whereas `findComponents` and the lookups on an object do not. The present world-wide test disables the part on `bike` and then the `Engine`, and checks only that the single search passes on to id 2 and then to id 3. With that part and the `Engine` both disabled, the single search should give 3, while the full list should still be 1, 2, 3, 5, 6, 7. I pin this because it is what the program does today, and a caller that loops over the list may depend on it.

That asymmetry also makes the name `WorldWideComponentLookupSkipsInactiveAndDisabled` too broad, since one of the two world-wide component lookups does not skip disabled components. I rename the test so that it speaks of the first match. None of its checks is dropped, and the only expectation in it that changes is the longer list.

The existing test for pending destruction asks only for an object by name and by tag. The component searches of the world have their own loops, so they need their own check. Inside the callback that asks for `bike` to be destroyed, the world should list only part 5 and find no `Lamp`. A search starting from `bike` itself should still return the whole tree, since the object is not freed until the end of the frame. I pass `true` there so that the result cannot depend on activity.

Two details keep that test honest. The results are stored in variables and compared after the frame, with `lampFound` starting as true and the lists starting empty, so the test fails if the callback never runs. After the frame I query only the world, because the reference `bike` then names a freed object. The final list must still be just 5, which shows that the real destruction agrees with what the search reported while it was pending.

@@ -8,10 +8,10 @@
 using engine::ObjectHandle;
 
 // Builds a small object tree for each test and asserts which objects and components a search
-// returns, and in what order. The fixture links three objects in a parent chain, leaves two beside
-// it, and gives each part a distinct id, so a result can be compared as a list of numbers. Tests
-// then switch objects or components on and off and search again, which shows that a lookup follows
-// the state at the moment of the call.
+// returns, and in what order. The fixture builds one tree with two branches, leaves two objects
+// beside it, and gives each part a distinct id, so a result can be compared as a list of numbers.
+// Tests then switch objects or components on and off, or move an object to another parent, and
+// search again, which shows that a lookup follows the state at the moment of the call.
 class Part : public engine::Component {
 public:
     explicit Part(int partId) : id(partId) {}
@@ -24,8 +24,15 @@
     using Part::Part;
 };
 
-// Bike (tag Player) > Frame > Wheel (inactive); a second, inactive "Bike" (tag Player); and a
-// third active "Bike" (tag Rival) made last.
+// Sits once in each branch of the tree and on no object above them, so the first match tells in
+// which order a search visits the branches.
+class Lamp : public Part {
+public:
+    using Part::Part;
+};
+
+// Bike (tag Player) > Frame > Wheel (inactive) and Brake; Bike > Rider; a second, inactive "Bike"
+// (tag Player); and a third, active "Bike" (tag Rival).
 class LookupTest : public WorldTest {
 protected:
     LookupTest() {
@@ -41,6 +48,10 @@
         ghost.setActive(false);
         rival.setTag("Rival");
         rival.addComponent<Part>(5);
+        rider.transform().setParent(&bike.transform(), false);
+        brake.transform().setParent(&frameObject.transform(), false);
+        rider.addComponent<Lamp>(6);
+        brake.addComponent<Lamp>(7);
     }
     // Keeps the order of the input, so comparing ids checks the order of the search as well as its
     // matches.
@@ -57,6 +68,10 @@
     GameObject& frameObject = world.createObject("Frame");
     GameObject& wheel = world.createObject("Wheel");
     GameObject& rival = world.createObject("Bike");
+    // Rider is made before Brake, but a depth-first walk from `bike` reaches Brake first. Swapping
+    // them would make creation order and tree order look the same.
+    GameObject& rider = world.createObject("Rider");
+    GameObject& brake = world.createObject("Brake");
 };
 
 TEST_F(LookupTest, FindsActiveObjectsByNameAndTagInCreationOrder) {
@@ -93,6 +108,25 @@
     EXPECT_FALSE(foundAfterAsking);
 }
 
+TEST_F(LookupTest, ComponentsWaitingForDestructionAreHiddenFromTheWorldSearches) {
+    auto& killer = world.createObject("Killer").addComponent<Scripted>();
+    std::vector<int> inWorld;
+    std::vector<int> inTree;
+    bool lampFound = true;
+    killer.update = [&](Scripted& self) {
+        self.world().destroy(ObjectHandle(bike));
+        inWorld = ids(self.world().findComponents<Part>());
+        lampFound = self.world().findComponent<Lamp>() != nullptr;
+        // A search that starts at the object itself still works until the end of the frame.
+        inTree = ids(bike.getComponentsInChildren<Part>(true));
+    };
+    world.runFrame(kFrame);
+    EXPECT_EQ(inWorld, (std::vector<int>{5}));
+    EXPECT_FALSE(lampFound);
+    EXPECT_EQ(inTree, (std::vector<int>{1, 2, 3, 4, 7, 6}));
+    EXPECT_EQ(ids(world.findComponents<Part>()), (std::vector<int>{5})) << "destroyed by now";
+}
+
 TEST_F(LookupTest, ComponentsOnTheObject) {
     EXPECT_EQ(frameObject.getComponent<Part>()->id, 2) << "a subclass matches, first added first";
     EXPECT_EQ(frameObject.getComponent<Engine>()->id, 2);
@@ -105,8 +139,10 @@
 
 TEST_F(LookupTest, ComponentsInChildrenAndParents) {
     // Part 4 is left out because the wheel is inactive; passing true brings it in.
-    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3, 7, 6}));
+    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>(true)), (std::vector<int>{1, 2, 3, 4, 7, 6}));
+    EXPECT_EQ(bike.getComponentInChildren<Lamp>()->id, 7) << "depth-first: Frame's branch before Rider";
+    EXPECT_EQ(world.findComponent<Lamp>()->id, 6) << "the world goes by creation order instead";
     EXPECT_EQ(bike.getComponentInChildren<Engine>()->id, 2);
     EXPECT_EQ(bike.getComponentInChildren<Part>()->id, 1) << "the object itself comes first";
     EXPECT_EQ(frameObject.getComponentInChildren<Part>()->id, 2);
@@ -121,8 +157,37 @@
     EXPECT_EQ(bike.getComponentInParent<Engine>(), nullptr) << "parents only, not children";
 }
 
-TEST_F(LookupTest, WorldWideComponentLookupSkipsInactiveAndDisabled) {
-    EXPECT_EQ(ids(world.findComponents<Part>()), (std::vector<int>{1, 2, 3, 5}));
+TEST_F(LookupTest, ChildSearchPassesOverAnInactiveBranch) {
+    frameObject.setActive(false);
+    EXPECT_TRUE(brake.activeSelf()) << "hidden by its parent alone";
+    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>()), (std::vector<int>{1, 6}));
+    EXPECT_EQ(bike.getComponentInChildren<Lamp>()->id, 6) << "goes on to the next branch";
+    EXPECT_EQ(bike.getComponentInChildren<Lamp>(true)->id, 7);
+    EXPECT_EQ(brake.getComponentInParent<Engine>()->id, 2) << "parents count even when inactive";
+}
+
+TEST_F(LookupTest, LookupsFollowAMoveToAnotherParent) {
+    brake.transform().setParent(&rival.transform(), false);
+    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(ids(rival.getComponentsInChildren<Part>()), (std::vector<int>{5, 7}));
+    EXPECT_EQ(brake.getComponentInParent<Engine>(), nullptr) << "Frame is no longer above it";
+    EXPECT_EQ(ids(world.findComponents<Part>()), (std::vector<int>{1, 2, 3, 5, 6, 7}))
+        << "a move leaves the creation order alone";
+}
+
+// Only the world's search for a first match asks whether a component is enabled.
+TEST_F(LookupTest, DisabledComponentsStayInTheOtherLookups) {
+    bike.getComponent<Part>()->setEnabled(false);
+    frameObject.getComponent<Engine>()->setEnabled(false);
+    EXPECT_EQ(world.findComponent<Part>()->id, 3);
+    EXPECT_EQ(ids(world.findComponents<Part>()), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(bike.getComponent<Part>()->id, 1);
+    EXPECT_EQ(ids(bike.getComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3, 7, 6}));
+    EXPECT_EQ(brake.getComponentInParent<Engine>()->id, 2);
+}
+
+TEST_F(LookupTest, FirstWorldWideComponentSkipsInactiveAndDisabled) {
+    EXPECT_EQ(ids(world.findComponents<Part>()), (std::vector<int>{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(world.findComponent<Part>()->id, 1);
     bike.getComponent<Part>()->setEnabled(false);
     EXPECT_EQ(world.findComponent<Part>()->id, 2) << "a disabled component is passed over";
